CalculateEnd and CalculateStart do not respect the calendar when they are given a negative duration and the calendar has periods. The seconds are then applied to the date as plain clock time, so the result can fall in a gap between two periods. A calendar without periods already handles the sign sensibly. A negative duration should be counted as working time in the opposite direction, so that CalculateEnd with minus four hours gives what CalculateStart gives with four, and the reverse. Results for zero and positive durations must stay as they are, so that signed offsets become usable for scheduling.

Both operations take a `long duration`, and nothing in them says what a negative one means. When `HasPeriods` is false they return `start + duration` or `end - duration`, so a negative value simply moves the date the other way, and that is right because such a calendar is open time throughout. When the calendar has periods they call `WorkingTimeFrom`, and there the sign is not really handled at all.

The cause is the first pass of the loop. `remainder` starts as the negative duration, and `BRCalendarWalk::Length` never returns less than zero, so `std::min(remainder, Length(...))` is the whole negative duration. Subtracting it leaves `remainder` at zero, and the function returns from the first stretch with `walk.Start() + consumption` or `walk.End() - consumption`. The walk never takes a step, and the date moves by clock time however short the stretch is.

Take a calendar with two periods, Monday 08:00 to 16:00 and Tuesday 08:00 to 16:00, and call `CalculateEnd` for Tuesday 10:00 with -14400 seconds. The forward walk starts at 10:00 with six hours ahead of it, `consumption` becomes -14400, and the result is Tuesday 06:00. That lies in the gap between the periods, which the calendar does not count as working time. Counted properly, two hours come from Tuesday and two from Monday, which gives Monday 14:00.

`CalculateStart` has the mirror problem. For Monday 14:00 with -14400 it returns `walk.End()` plus four hours, so Monday 18:00, which is again in the gap. Going the other way through working time uses two hours up to 16:00 and two more from Tuesday 08:00, so the answer should be Tuesday 10:00. With both operations corrected, the two examples undo each other, which is what someone passing a signed offset expects.

The natural meaning is therefore that a negative duration is its magnitude walked in the opposite direction. I express that as a small `WalkSpan`, a non-negative number of seconds plus a direction, which `SpanOf` builds from the duration and the operation's own direction. `WorkingTimeFrom` then takes the span instead of a raw duration and a separate flag. The loop keeps its arithmetic and only reads the direction from the span, so it can no longer be handed a negative remainder.

I considered letting the two operations call each other with the sign flipped. That would be short, but each would need its own branch, and negating a `long` inside the recursive call fails for the lowest value. I also considered teaching the loop to consume negative remainders, but the direction has to be known before `MoveTo`, because that call clips the first interval at the date on the side the walk leaves from. Settling the direction once, ahead of the walk, avoids both problems.

Zero needs a deliberate choice. Today a zero duration returns `walk.Start()` going forward and `walk.End()` going backward, and for a date in a gap those are probably different dates, the following period's start and the preceding period's end. `SpanOf` turns the walk around only for values below zero, so zero keeps the direction of the operation that was called. Positive durations produce the same seconds and the same direction as before, so their results do not move either.

The lowest 64-bit value has no positive counterpart, so negating it directly would be undefined behaviour, which the present lines do not have at that point. I clamp the seconds to the negated maximum before changing the sign. That is one second short of the true magnitude, which cannot matter, because a walk of that length runs past any date the calendar can represent. The clamp needs `<limits>`, and I include `<algorithm>` and `<cstdint>` as well, since the file uses `std::min`, `std::max` and `std::int64_t` directly.

There is one consequence at the far ends of the date range. `Forward` and `Backward` throw the date exception when the interval already touches the maximum or minimum date. A hugely negative duration can now reach that exception through the walk, as a hugely positive one can already. I think that is the right outcome, since no date exists to return, and it brings the two signs into line. I leave the branch without periods alone, because its plain sum already follows the sign.

Resource scheduling shares `BRCalendarWalk` itself, and the walk class does not change, so that use is unaffected. What does change is the date returned to any code that passes a negative duration to these two operations for a calendar with periods. Whether something depends on the clock-time result still has to be checked, although a date outside working time is hardly what such a caller wants. The signatures stay as they are, so nothing needs adapting to compile.

A test should pin the two examples above, along with the equality between `CalculateEnd(start, -d)` and `CalculateStart(start, d)` and its reverse. It should include a duration that ends inside the first stretch and one that crosses a gap. Zero on a date in a gap deserves a check for each operation, to show that the direction is kept. A calendar without periods should be covered with a negative duration too, so that both branches are held to the same meaning.

@@ -1,8 +1,12 @@
-// Calendars: the creator, the two walks that add working time to a date or take it away from one,
-// and the check that the resources of a calendar belong to the calendar's site.
+// Calendars: the creator, the two walks that add working time to a date or take it away from one
+// (a negative duration turns the walk around), and the check that the resources of a calendar
+// belong to the calendar's site.
 //
 // Triggers of BOCalendar, in registration order (name; operation; phase; scope):
 //   "BOCalendar::SetSitePValidate"; set of siteP; validate; after passing on
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "classes/qsInterfaces.h"
@@ -21,17 +25,35 @@
   return DBIndex::Count(trn, calendar, qsBOCalendar_MetaInfo_.periodPV) > 0;
 }
 
-// The date `duration` seconds of the calendar's working time away from `date`, forward or backward.
-RKDateTime WorkingTimeFrom(DBTransaction* trn, BOCalendar* calendar, const RKDateTime& date, long duration,
-                           bool forward) {
+// An amount of working time to walk from a date, and the direction to walk it in.
+struct WalkSpan {
+  std::int64_t seconds;  // never negative
+  bool forward;
+};
+
+// The span of a duration given to an operation that walks `forward` (or backward): a negative
+// duration is its magnitude walked the other way; zero keeps the operation's own direction.
+WalkSpan SpanOf(long duration, bool forward) {
+  // The lowest value has no positive counterpart. A walk that long leaves the range of dates
+  // anyway, so that the second lost here makes no difference.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t seconds = std::max<std::int64_t>(duration, -kMost);
+  if (seconds < 0) return WalkSpan{-seconds, !forward};
+  return WalkSpan{seconds, forward};
+}
+
+// The date that lies the span's seconds of the calendar's working time away from `date`, in the
+// span's direction.
+RKDateTime WorkingTimeFrom(DBTransaction* trn, BOCalendar* calendar, const RKDateTime& date,
+                           const WalkSpan& span) {
   BRCalendarWalk walk(trn, calendar);
-  walk.MoveTo(date, forward);
-  std::int64_t remainder = duration;
+  walk.MoveTo(date, span.forward);
+  std::int64_t remainder = span.seconds;
   for (;;) {
     const std::int64_t consumption = std::min(remainder, BRCalendarWalk::Length(walk.Start(), walk.End()));
     remainder -= consumption;
-    if (remainder == 0) return forward ? walk.Start() + consumption : walk.End() - consumption;
-    if (forward)
+    if (remainder == 0) return span.forward ? walk.Start() + consumption : walk.End() - consumption;
+    if (span.forward)
       walk.Forward();
     else
       walk.Backward();
@@ -92,10 +114,14 @@
 
 // Each stretch gives what it holds until the duration is used up; an inverted period holds nothing.
 // Forward the date is where the last stretch's share ends, backward where it starts.
+//
+// A negative duration is working time in the opposite direction: CalculateEnd of -d is CalculateStart
+// of d from the same date, and the reverse. A calendar without periods is open time throughout, where
+// the plain sum follows the sign by itself.
 RKDateTime BOCalendar::CalculateEnd(DBTransaction* trn, const RKDateTime& start, long duration) {
-  return HasPeriods(trn, this) ? WorkingTimeFrom(trn, this, start, duration, true) : start + duration;
+  return HasPeriods(trn, this) ? WorkingTimeFrom(trn, this, start, SpanOf(duration, true)) : start + duration;
 }
 
 RKDateTime BOCalendar::CalculateStart(DBTransaction* trn, const RKDateTime& end, long duration) {
-  return HasPeriods(trn, this) ? WorkingTimeFrom(trn, this, end, duration, false) : end - duration;
+  return HasPeriods(trn, this) ? WorkingTimeFrom(trn, this, end, SpanOf(duration, false)) : end - duration;
 }
